Start-up and the main window's file-location and update commands leave no trace of what they decide. An unreadable category file, a refused database folder with the system's reason, a start-up that ends early and an update that is offered are all invisible afterwards, so a problem on a workstation can only be guessed at.

Please record these outcomes in the application log, with the paths, versions and reasons involved. An ordinary run should stay quiet by default, with its steps and start-up timing available on request. What the screens show and what start-up returns must stay as they are.

RunStartup and the two seams I care about, fileLocations and checkForUpdate, are where several results meet, and today those results are either dropped or turned into a silent return. The objects are built correctly. What is missing is any record of which way a run went, and on a shared database folder that is the first thing a maintainer wants to know.

The clearest loss is the category file. LoadCategories returns false when the file is there but cannot be read, and it keeps the system's reason in ReadError. Both calls in this file ignore that result. The database screen probably tells the user when it needs the categories, but until someone opens that screen, a run with an unreadable file looks the same as a run with no categories at all.

Take a file at /srv/shared/Envelope.cat that this user may not read, with the reason "Permission denied". Under the present lines LoadCategories gives false, the value is discarded, and start-up goes on to make the settings. Under the new lines the same call gives false, start-up goes on in the same way, and the log holds a warning: Category file "/srv/shared/Envelope.cat" cannot be read: "Permission denied". Both calls need the same treatment, so one small helper, LoadCategoriesLogged, serves them both.

The second loss is the database folder. When ResolveDatabaseFolder answers ShutDown, RunStartup returns a program without a main window, and the seam simply returns. I could log only after that answer, but the answer carries no reason. In addition, ShutDown has already been called by then, and it is meant to end the process, so a line written afterwards may come too late. I still write one there, because the function can return, but I do not want to depend on it.

The reason does pass through a place this file controls, namely the screens object given to ResolveDatabaseFolder. OpenFolderError receives both the folder and the system's problem text, and an empty return value from it means exit. StartupFolderScreens is an ordinary class with virtual functions, so I derive LoggedFolderScreens from it, log in the two overrides and pass each call on to the base class. The alternative is to put the logging inside ResolveDatabaseFolder or StartupFolderScreens itself, but that means changing other files, whereas the composition root already chooses which screens object is used.

The override must not alter the outcome. It logs the problem before the error screen opens, calls the base function with the same two arguments, keeps the returned folder, logs whether it is empty, and returns it untouched. If the user sits at the error screen and the session is killed, the warning with the reason is already written. That order is deliberate.

For the mechanism I use a Qt logging category, since the file is already built on Qt and every line can then be filtered in one place. The category is app.program, with QtInfoMsg as its default level. Warnings cover things that fail, info lines cover events outside the ordinary such as a changed folder or an offered update, and debug lines cover the normal steps. A normal start therefore prints nothing from this category, and setting QT_LOGGING_RULES to app.program.debug=true shows the whole sequence.

The levels also settle the cost. The qCDebug macro evaluates its streamed operands only when the level is enabled, so calls such as LocalVersionText in a debug line do no work in a quiet run. The one thing that always runs is a QElapsedTimer started before BeginStartup, which is negligible. The times it gives include any pause at a modal screen, such as the folder error screen or the About screen during Load. I report one time after the folder is resolved, one before Load and one after it, so that such a pause can be attributed to a step.

In the fileLocations seam, applying the screen writes the settings, and afterwards the folder is resolved again. The folder in force can therefore differ from the one typed, because the error screen may offer another choice. I log the applied setting at debug level. I also take files->folder() before resolving and compare it with the value afterwards, so the info line appears only when the folder in use really changes. The assignment to DBFolder and the reload of the categories keep their order.

The update check needs some care. An unavailable result covers two situations: the version file was read and names nothing newer, or it was not fetched at all. UpdateCheckResult does not separate them, but CheckForUpdate records the date in LastUpdateCheck only when the file came. If the last successful fetch was on 2024-03-01 and a check on 2024-03-09 fails, the present lines just return. The new lines also return, but the debug line ends with "2024-03-01", which shows that today's fetch did not succeed. If an earlier check on the same day succeeded, a later failure looks like success. I accept that limit, because removing it would need a richer result type from another header.

When an update is offered, I log both version texts before the screen opens, and after exec I log whether SavedPackage holds a path. That function is empty until the package is verified, so an empty value covers both a declined offer and a failed download. The wording says only that no package was saved, and does not claim which of the two happened.

I keep the contents of addresses out of all this. The lines carry folder and file paths, version texts, the defined category letters, the command-line arguments and durations, and the arguments appear only at debug level. QDebug quotes and escapes a QString, so a drive path such as S:\Shared appears as "S:\\Shared". That is slightly ugly, but it keeps stray characters in a path visible, which helps in a diagnostic line.

A test should install a message handler, point the category path at something unreadable, and expect one warning from app.program containing the path and the value of ReadError, with the main window still made. A second test should refuse the database folder, answer the error screen with no folder, and expect the warning to come before the line about the program ending, with mainWindow null as today. A third should start normally and expect no message from this category at the default level. The existing callers of RunStartup need no change, because its signature and result stay the same.

@@ -32,6 +32,49 @@
 #include "ui/HelpKey.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures and events out of the ordinary are logged by default. The steps of an ordinary run
+// are debug lines, shown with QT_LOGGING_RULES="app.program.debug=true".
+Q_LOGGING_CATEGORY(lcProgram, "app.program", QtInfoMsg)
+
+// The start-up screens, with the reason for opening each one in the log. It is logged here
+// because ShutDown has already been called when ResolveDatabaseFolder answers ShutDown.
+class LoggedFolderScreens : public StartupFolderScreens {
+public:
+    using StartupFolderScreens::StartupFolderScreens;
+
+    void OpenFileLocations() override {
+        qCInfo(lcProgram) << "Opening the file locations screen to settle the database folder";
+        StartupFolderScreens::OpenFileLocations();
+    }
+
+    QString OpenFolderError(const QString& folder, const QString& problem) override {
+        qCWarning(lcProgram) << "Database folder" << folder << "cannot be used:" << problem;
+        const QString chosen = StartupFolderScreens::OpenFolderError(folder, problem);
+        if (chosen.isEmpty())
+            qCInfo(lcProgram) << "No other database folder was chosen; the program ends";
+        else
+            qCInfo(lcProgram) << "Database folder chosen instead:" << chosen;
+        return chosen;
+    }
+};
+
+// Loads the category file of the resolved folder. A file that cannot be read leaves the table
+// empty and the program running, so the log is where the reason is kept.
+void LoadCategoriesLogged(categories::CategoryTable& table, const DataFiles& files) {
+    const QString path = files.LocalCategoryFile();
+    if (table.LoadCategories(path))
+        qCDebug(lcProgram) << "Categories loaded from" << path << "with defined set" << table.DefinedSet();
+    else
+        qCWarning(lcProgram) << "Category file" << path << "cannot be read:" << table.ReadError();
+}
+
+} // namespace
 
 // Defaulted here rather than in the header because the members are only forward-declared there,
 // and a unique_ptr needs the complete type to destroy its object.
@@ -43,21 +86,31 @@
     StartedProgram program;
     // Made first and kept in the result, so it is held even when start-up returns early.
     program.marker = std::make_unique<platform::InstanceMarker>("TolvaneMutex");
+    // The times logged from it include any pause at a modal screen.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcProgram) << "Starting version" << update::LocalVersionText() << "with arguments" << arguments;
     BeginStartup(services);
     // The help key is installed only under a QApplication; under any other application object
     // helpKey stays null.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         program.helpKey = InstallHelpKey(*app, services);
+    else
+        qCInfo(lcProgram) << "No QApplication; the help key is not installed";
     program.files = std::make_unique<DataFiles>(services.drives);
     program.categories = std::make_unique<categories::CategoryTable>();
 
-    StartupFolderScreens screens(services);
+    LoggedFolderScreens screens(services);
     // On shut-down the result holds only marker, files and categories, and mainWindow stays null.
-    if (ResolveDatabaseFolder(services, *program.files, screens) == FolderResolution::ShutDown)
+    if (ResolveDatabaseFolder(services, *program.files, screens) == FolderResolution::ShutDown) {
+        qCInfo(lcProgram) << "Start-up ended without a database folder";
         return program;
+    }
+    qCDebug(lcProgram) << "Database folder" << program.files->folder() << "resolved after"
+                       << sinceStart.elapsed() << "ms";
     // Loaded only after the folder is resolved, as the fileLocations seam also does after it
     // resolves again.
-    program.categories->LoadCategories(program.files->LocalCategoryFile());
+    LoadCategoriesLogged(*program.categories, *program.files);
 
     program.settings = std::make_unique<MainSettings>();
     program.storeReactions = std::make_unique<PromptingStoreReactions>(services);
@@ -110,31 +163,55 @@
             screen.onApply = [&services, settings](const FileLocations& l) {
                 ApplyLocations(*settings, l);
                 WriteFileLocations(*services.settings, l);
+                qCDebug(lcProgram) << "File locations applied with database folder" << l.DBFolder;
             };
             screen.exec();
+            const QString before = files->folder();
             // The folder is resolved again after the screen, since the locations may have changed.
             // On shut-down, DBFolder and the categories are left as they were.
-            StartupFolderScreens screens(services);
-            if (ResolveDatabaseFolder(services, *files, screens) == FolderResolution::ShutDown) return;
+            LoggedFolderScreens screens(services);
+            if (ResolveDatabaseFolder(services, *files, screens) == FolderResolution::ShutDown) {
+                qCInfo(lcProgram) << "No database folder after the file locations screen; the program ends";
+                return;
+            }
             settings->DBFolder = files->folder();
-            categories->LoadCategories(files->LocalCategoryFile());
+            if (files->folder() != before)
+                qCInfo(lcProgram) << "Database folder changed from" << before << "to" << files->folder();
+            LoadCategoriesLogged(*categories, *files);
         };
         seams.checkForUpdate = [&services, main = &main,
                                 settings = program.settings.get()](bool interactive) {
             const update::UpdateCheckResult result =
                 update::CheckForUpdate(services, interactive, settings->LastUpdateCheck);
-            // Nothing is shown when no update is available.
-            if (!result.available) return;
+            // Nothing is shown when no update is available. The logged date changes only when the
+            // version file came, so a date before today means that this fetch failed.
+            if (!result.available) {
+                qCDebug(lcProgram) << "No update offered for version" << update::LocalVersionText()
+                                   << "with the version file last fetched on"
+                                   << settings->LastUpdateCheck.toString(Qt::ISODate);
+                return;
+            }
+            qCInfo(lcProgram) << "Offering version" << result.version << "to replace version"
+                              << update::LocalVersionText();
             services.CloseHelpWindows();
             frmUpdate screen(result, update::DefaultUpdateSource(services), services, main);
             screen.exec();
+            if (screen.SavedPackage().isEmpty())
+                qCInfo(lcProgram) << "No update package was saved";
+            else
+                qCInfo(lcProgram) << "Update package saved as" << screen.SavedPackage();
         };
         return seams;
     };
     program.mainWindow =
         std::make_unique<frmMain>(services, *program.files, *program.store, *program.settings, makeSeams);
     // Closing the window ends the program here.
-    QObject::connect(program.mainWindow.get(), &frmMain::Closed, [&services] { ShutDown(services); });
+    QObject::connect(program.mainWindow.get(), &frmMain::Closed, [&services] {
+        qCDebug(lcProgram) << "Main window closed; shutting down";
+        ShutDown(services);
+    });
+    qCDebug(lcProgram) << "Main window made after" << sinceStart.elapsed() << "ms";
     program.mainWindow->Load(WantsShowVersion(arguments));
+    qCDebug(lcProgram) << "Main window loaded after" << sinceStart.elapsed() << "ms";
     return program;
 }
